NativePlaceActor accepts two argument forms, a combat cell or an area point, and handles both in one body. Each branch has its own reads, lookup and zero answer, while the success steps sit after both. This makes it hard to check what either form does. Make each form readable by itself and decide the result in one place. Scripts must see no difference in results, placement or camera focus.

NativePlaceActor reads a name and then checks whether the next argument is an int. If it is, the branch reads col, row and an optional angle and needs a Fighter. Otherwise the other branch reads a place, a vertex and an optional walkMap, and needs an Actor plus an area that has that vertex. Each branch leaves with NativeInt(0) on failure, and on success both fall through to FocusOnSelectedHero and NativeInt(1). The forms share only the name and that ending, so a reader has to follow two sets of locals and two early returns to confirm that the ending runs only after a placement.

I will move each form into a helper in the anonymous namespace, PlaceFighterOnCell and PlaceActorOnPoint, which returns true only after it has placed the object. The native then keeps three jobs: choosing the form, turning a false answer into 0, and focusing and answering 1 otherwise. I considered sharing a single lookup between the branches, but the requirements differ: the cell form passes the actor through AsFighter, and its PlaceOnCell call is made on a Fighter, while the point form accepts any placeable actor. A common lookup would need a flag or a cast, which is harder to read than two short functions. I also leave the focus call out of the helpers, because putting it there would duplicate the ending that the branches share today.

The reading order needs care. The helpers take NativeArgs by reference and continue after the name, so the name is read once and the arguments are consumed in the same sequence as now. NextIs is const and only looks at the next value, so choosing the form consumes nothing. Each helper still finishes its reads and tests Ok before it resolves the object, which is the order the argument reader expects of natives.

Take a call with the name of an enabled fighter followed by the ints 4, 7 and 90. Today the first branch calls PlaceOnCell with column 4, row 7 and 90.0, then the focus call runs and the answer is 1. With the helper the same call is made, it returns true, and the answer is again 1. Now take an enabled actor, an existing area and vertex -1. Today the test vertex < 0 returns 0 before PlaceAtPoint or the focus call. PlaceActorOnPoint fails on the same test and returns false, so the native answers 0 and neither call happens.

No caller has to change, because the native keeps its signature and both argument forms. A test should pin down both successful forms, with the optional last argument present and absent. It should also cover a cell placement of an actor that is not a fighter, and a vertex equal to VertexCount of the area. Those last two must answer 0 and leave the object and the camera alone.

@@ -41,6 +41,30 @@
   return point;
 }
 
+// The two forms of NativePlaceActor, read from the argument after the name on. Each answers
+// whether it placed the object.
+bool PlaceFighterOnCell(NativeArgs& in, const char* name) {
+  int32_t col = in.Int();
+  int32_t row = in.Int();
+  int32_t angle = in.OptionalInt(0);
+  Fighter* fighter = in.Ok() ? AsFighter(PlaceableActor(name)) : nullptr;
+  if (fighter == nullptr) return false;
+  fighter->PlaceOnCell(col, row, float(angle));
+  return true;
+}
+
+bool PlaceActorOnPoint(NativeArgs& in, const char* name) {
+  const char* place = in.String();
+  int32_t vertex = in.Int();
+  int32_t walkMap = in.OptionalInt(0);
+  Actor* actor = in.Ok() ? PlaceableActor(name) : nullptr;
+  // A point that does not exist places nothing.
+  const AreaPolygon* area = actor != nullptr ? FindAreaPolygon(place) : nullptr;
+  if (area == nullptr || vertex < 0 || vertex >= VertexCount(*area)) return false;
+  actor->PlaceAtPoint(place, vertex, walkMap);
+  return true;
+}
+
 }  // namespace
 
 ScriptValue NativePlaceHeroes(const ScriptValue* args) {
@@ -65,23 +89,8 @@
 ScriptValue NativePlaceActor(const ScriptValue* args) {
   NativeArgs in(args);
   const char* name = in.String();
-  if (in.NextIs(SV_INT)) {
-    int32_t col = in.Int();
-    int32_t row = in.Int();
-    int32_t angle = in.OptionalInt(0);
-    Fighter* fighter = in.Ok() ? AsFighter(PlaceableActor(name)) : nullptr;
-    if (fighter == nullptr) return NativeInt(0);
-    fighter->PlaceOnCell(col, row, float(angle));
-  } else {
-    const char* place = in.String();
-    int32_t vertex = in.Int();
-    int32_t walkMap = in.OptionalInt(0);
-    Actor* actor = in.Ok() ? PlaceableActor(name) : nullptr;
-    // A point that does not exist places nothing, so the answer is 0.
-    const AreaPolygon* area = actor != nullptr ? FindAreaPolygon(place) : nullptr;
-    if (area == nullptr || vertex < 0 || vertex >= VertexCount(*area)) return NativeInt(0);
-    actor->PlaceAtPoint(place, vertex, walkMap);
-  }
+  bool placed = in.NextIs(SV_INT) ? PlaceFighterOnCell(in, name) : PlaceActorOnPoint(in, name);
+  if (!placed) return NativeInt(0);
   FocusOnSelectedHero();
   return NativeInt(1);
 }
